FromXap does several jobs in one body: it cuts the received text into lines, keeps track of CR LF, splits each line at "=", and fills the header fields and blocks. Its line splitting sits in a lambda over local state, and the rule for cutting a line at its first "=" is spelled out again in GetItem. That makes the parser hard to read and easy to change in one place but not the other. Please separate line reading and "name=value" splitting from the message logic, with each rule stated once. Parsed results, CrLf, GetItem answers and logged text must stay exactly as they are.

FromXap currently builds its line splitter as a lambda, nextLine, that captures everything by reference. It depends on two locals, pos and more, on the text view, and on the member crLf_, which it sets as a side effect. To understand any later call to nextLine, I have to carry all of that state in my head through the rest of the function. Nothing in the lambda concerns xAP blocks, so it does not need to live inside a member of XapMessage.

The second awkward point is the "=" rule. FromXap finds the first "=" with line.find('='), trims the part before it and calls line.substr(eq + 1) in two places, once for header values and once for the failure text of a repeated item. GetItem then looks for the "=" again in the stored line and takes what follows. These expressions agree today only because each was written the same way by hand.

The third is the counter named block. It starts at -1, is incremented at each "}", and is then only compared with 0 to tell header lines from item lines. Its name suggests a block number, but that would be wrong for a message that already holds blocks: the comment next to the failed-name case says blocks of earlier calls count as well. What the code needs there is a yes or no answer.

I want a small LineReader class in the anonymous namespace, next to FieldWalker, which already walks along a string_view by shortening what is left. LineReader does the same with lines: it keeps the unread rest, a flag for whether another line is due, and a flag for whether a line ended in CR LF. Its Next has the same shape as the lambda, filling a view and returning bool, so the calls in FromXap read almost as before.

For the "=" rule I choose a free function, SplitField, that returns false for a line without "=" and otherwise gives the name trimmed of spaces and the value untouched. Header values need trimming and item values must not have it, so the trimming of values has to stay with the header branch. Putting it into SplitField would change what GetItem answers for a value with leading blanks.

Making these private members of XapMessage is the other obvious route, but neither helper needs anything from the message, and it would touch the class declaration for purely internal matters. A more radical version would parse the header and the blocks in two separate loops. I decide against that because the closing brace of the header also opens the first block, so both loops would need the same brace handling. One loop with a clearly named inHeader flag says it with less code.

The CR LF flag needs care. Today crLf_ is reset to false before the first line is taken, and it is set whenever a line that has been read ended in CR LF. There is an early return when the first line lacks "xap-header", and at that point crLf_ already reflects the first line. So I assign crLf_ from SawCrLf right after the first line, and again once the loop has consumed the rest.

Two small inputs show why both assignments matter. For "hello\r\n" the present code strips the CR, sets crLf_ to true and returns 0 because the first line is not a header. With the reader, the first Next gives "hello", SawCrLf is true, and the same value is stored before the return. For "hello\nthere\r\n" only the first line is ever read, so crLf_ is false under both versions, even though the second line ends in CR LF.

The end of the text has its own quirks, and the reader has to keep them. When no LF remains, the last piece comes back as it is, including a trailing CR, and only the call after that returns false. When the text ends in LF, the unread rest is empty but a line is still due, so one final empty line comes back. That empty line is what names the extra block after the last "}", as the trace comment describes, so I must not treat an empty rest as the end.

A text that stops right after a "}" without LF takes the other path. The brace is the last piece, the following Next returns false, and the block exists without a name, with LogParseFailure("}", "") called as today. The failed Next leaves its argument unchanged, but nothing uses the name on that path, because the code continues to the loop condition, which then ends the loop.

A complete example is "xap-header\r\n{\r\nuid= FF12 \r\n}\r\nstatus\r\n{\r\nlevel = 5\r\n}\r\n". In both versions uid_ becomes "FF12", because the header branch trims the value. The line "level = 5" is split into the name "level" and the value " 5", and the whole line is stored under that name. GetItem("status", "level") therefore answers " 5" with its leading blank, now through SplitField instead of its own search, and crLf_ ends up true.

GetItem ignores the bool that SplitField returns. That is sound because the loop adds an item only after SplitField has succeeded on the same line, so every line stored there has an "=". The early answers "Unknown" for a missing block and "" for a missing item are decided before the split and do not change. The extra trimming of the name in GetItem is a short scan over the blanks, which I accept in exchange for having the cut in one place.

Lifetimes deserve a check, since the collections hold views. LineReader and SplitField copy no characters; they only narrow views into the text they were given. That text is a view of the string kept by the message, so a stored line still points into it after the reader goes out of scope. The reader itself is a local variable of the call, so a second FromXap starts with a fresh position and a fresh CR LF flag.

Tests should pin down the boundaries rather than the helpers. Useful cases are a text with LF only and the same text with CR LF, comparing the items and CrLf; a last line that ends in CR without LF; a final "}" with and without LF, checking BlockCount; a non-header first line ended by CR LF; a value that itself contains "=", such as "a=b=c" answering "b=c"; and header values with blanks around them beside item values that keep theirs. All of these should give the same answers before and after the change.

@@ -42,6 +42,48 @@
 
 // With no ':' find gives npos and substr keeps the whole address.
 std::string_view BeforeColon(std::string_view address) { return address.substr(0, address.find(':')); }
+
+// The lines of a received text, one at a time, split at LF; a CR just before the LF goes with
+// it (senders on Windows end their lines with CR LF).
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    // Gives the next line, or returns false and leaves line alone once the text is used up. The
+    // last piece, with no LF after it, keeps any trailing CR; a text that ends in LF yields one
+    // final empty line.
+    bool Next(std::string_view& line) {
+        if (!more_) return false;
+        const std::size_t lf = rest_.find('\n');
+        line = rest_.substr(0, lf);
+        if (lf == std::string_view::npos) {
+            more_ = false;
+            return true;
+        }
+        rest_.remove_prefix(lf + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            sawCrLf_ = true;
+        }
+        return true;
+    }
+    // Whether a line given so far ended in CR LF.
+    bool SawCrLf() const { return sawCrLf_; }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+    bool sawCrLf_ = false;
+};
+
+// Cuts a "name=value" line at its first "=": the name is trimmed of spaces, the value is left as
+// it stands. Returns false, changing neither, for a line without "=".
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = core::Trim(line.substr(0, eq), " ");
+    value = line.substr(eq + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -181,52 +223,29 @@
         text = *moreRaw_.back();
     }
 
-    // Lines are taken one at a time from the text, split at LF; a CR just before the LF goes
-    // with it (senders on Windows end their lines with CR LF).
-    std::size_t pos = 0;
-    bool more = true;
-    // Reflects only the text being parsed now.
-    crLf_ = false;
-    auto nextLine = [&](std::string_view& line) -> bool {
-        if (!more) return false;
-        const std::size_t lf = text.find('\n', pos);
-        // The last piece, with no LF after it, keeps any trailing CR; a text that ends in LF
-        // yields one final empty line.
-        if (lf == std::string_view::npos) {
-            line = text.substr(pos);
-            more = false;
-        } else {
-            line = text.substr(pos, lf - pos);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-                crLf_ = true;
-            }
-            pos = lf + 1;
-        }
-        return true;
-    };
-
+    LineReader lines(text);
     std::string_view line;
-    nextLine(line);
+    lines.Next(line);
+    // Reflects only the text being parsed now; brought up to date once all lines are read.
+    crLf_ = lines.SawCrLf();
     // A first line without "xap-header" ends the parse with nothing read, though the text stays
     // stored.
     if (!core::ContainsNoCase(line, "xap-header")) return 0;
-    nextLine(line);  // "{", not checked
+    lines.Next(line);  // "{", not checked
 
     parseFailures_ = 0;
-    // Stays -1 while header lines are read; the header's own "}" makes it 0 and opens the first
-    // collection.
-    int block = -1;
-    while (nextLine(line)) {
+    // True until the header's own "}", which opens the first collection.
+    bool inHeader = true;
+    while (lines.Next(line)) {
         // Trace: "...}\nstatus\n{\nlevel=5\n}\n" opens a block named "status" at the header's
         // brace, fills it with level, and the final "}" followed by the empty last line opens a
         // block named "".
         if (line == "}") {
-            ++block;
+            inHeader = false;
             if (blocks_.empty()) blocks_.reserve(4);
             blocks_.emplace_back();
             std::string_view name;
-            if (!nextLine(name)) {
+            if (!lines.Next(name)) {
                 // The text ends right after the "}": the block exists but has no name.
                 LogParseFailure("}", "");
                 continue;
@@ -238,13 +257,13 @@
             }
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;  // "{" and other lines without "="
-        const std::string_view name = core::Trim(line.substr(0, eq), " ");
-        if (block < 0) {
+        std::string_view name;
+        std::string_view value;
+        if (!SplitField(line, name, value)) continue;  // "{" and other lines without "="
+        if (inHeader) {
             // Header values are trimmed of spaces; a repeated header field overwrites the earlier
             // one, unlike items, and fields other than these four are passed over.
-            const std::string_view value = core::Trim(line.substr(eq + 1), " ");
+            value = core::Trim(value, " ");
             if (core::EqualsNoCase(name, "uid")) {
                 uid_.assign(value);
             } else if (core::EqualsNoCase(name, "class")) {
@@ -258,8 +277,9 @@
         }
         // The whole untrimmed line is stored under the trimmed name; GetItem later cuts it at the
         // first "=", so "level = 5" answers " 5".
-        if (!blocks_.back().Add(name, line)) LogParseFailure(core::Lower(name), line.substr(eq + 1));
-    }
+        if (!blocks_.back().Add(name, line)) LogParseFailure(core::Lower(name), value);
+    }
+    crLf_ = lines.SawCrLf();
     // Three duplicates, for example, give "From XAP level=5 and 2 more names already present".
     if (parseFailures_ > 0 && log_ != nullptr) {
         std::string line = "From XAP " + firstFailure_;
@@ -276,7 +296,11 @@
     if (block < 0) return "Unknown";
     const std::string_view* line = blocks_[static_cast<std::size_t>(block)].Find(sItem);
     if (line == nullptr) return "";
-    return std::string(line->substr(line->find('=') + 1));
+    // FromXap stores only lines that SplitField could cut, so the value is always set here.
+    std::string_view name;
+    std::string_view value;
+    SplitField(*line, name, value);
+    return std::string(value);
 }
 
 bool XapMessage::CompareAddress(std::string_view sItem1, std::string_view sItem2) {
